The level sweep always orders the rows by sort keys before it visits them, even when the unmarked rows of the matrix already lie in ascending lexicographic order. Callers that hand over ordered rows, such as a set that was deduplicated or sorted earlier, pay for keys, sorting and scattered reads that decide nothing. Such input should be recognised and visited directly in storage order, with marked rows passed over wherever they lie. Levels and per-level counts must stay exactly as they are, and unordered input should normally pay only a few extra comparisons.

visitRows has one way of ordering rows: by the key of the first value, then each group of equal first values sorted by the rest. The order it produces is a property of the values, so a matrix whose rows already ascend comes out of that work in the order in which it went in. The keys, the items that hold them and the sorting of tied groups are then pure overhead. For a larger matrix the rows also go through the delay line, which exists because they normally come from all over x. Rows in storage order need no such help.

The cheapest remedy is to ask first whether the rows ascend. inRowOrder compares each unmarked row with the unmarked row before it and returns false at the first one that is less. If the pass reaches the end, visitRows walks i from 0 to n - 1, hands each unmarked row to visit and returns before the delay line is declared. Otherwise everything continues as today. The answer can only choose between two routes to the same order, so the test carries no risk for the levels.

I considered leaving the detection to the key sort, but that code probably serves other users as well, and it sees only the key of the first value. It could not tell whether ties in the first column are in order by the remaining columns. A flag from the caller would also work, but it would change the interface and make wrong levels possible whenever the promise is broken. Checking here needs neither, because both the rows and the skipped predicate are at hand.

The comparison has to agree with the sorted route. rowLess looks at the first value and, where neither is below the other, defers to tailLess, which compares the rest. Because it uses only the < operator, -0.0 and 0.0 count as equal. NaN would break any such ordering, but the sweep is meant for NaN-free rows, and the punished sort tests for NaN before it calls unmarkedRowLevels.

Equal rows still have to share a level without being given to the sweep twice. Once the order is known to ascend, a row equals the one before it exactly when the earlier row is not less than it, so repeat is !rowLess(before, i). In both loops before starts at n, which is no row's number, so the first unmarked row is never compared with anything and never counts as a repeat. Marked rows do not update before, so a marked row with arbitrary values neither spoils the order nor separates two equal rows. If all rows are marked, the order holds trivially and nothing is visited or written.

Take two objectives and the rows (1,5), (2,3), (2,3), (3,4). Today they are keyed, the two rows starting with 2 are sorted as a group, and the visit gives levels 1, 1, 1, 2 with per-level counts 3 and 1. With the check, no row is less than its predecessor, so rows 0 to 3 are visited as they lie, row 2 is marked as a repeat, and the same levels and counts result. For (1,2), (1,1) the first values tie and tailLess puts row 1 before row 0. The check therefore fails after one comparison, and the sorted route gives row 1 level 1 and row 0 level 2, as it does now.

The cost for rows in no particular order is small, because a descent normally turns up within the first few rows. The worst case is a long ascending matrix with its only descent near the end, which pays one sequential pass over the rows before the usual sort. I accept that, since the pass needs no memory of its own. The comment above visitRows has to mention both routes, because it describes the rows as always coming from all over x and the skipped ones as always keyed last.

Tests should compare the levels and counts of an ascending matrix with those of a shuffled copy, mapped back to the original rows, for one to four objectives. They should include repeated rows, ties in the first column that ascend or descend in the second, zeros of both signs, and marked rows at the start, in the middle and between two equal rows. A case with every row marked should confirm that the level entries are left untouched and the counts are empty.

@@ -87,6 +87,21 @@
     bool opened_ = false;
 };
 
+// Whether the rows 0 .. n-1 that skipped(i) does not mark already come in
+// ascending order of less(a, b) as they are numbered.  The pass ends at the
+// first row that is less than the one before it, so that rows in no
+// particular order cost a few comparisons.
+template <class Less, class Skipped>
+bool inRowOrder(size_t n, Less&& less, Skipped&& skipped) {
+    size_t before = n;  // the unmarked row before row i, n for none
+    for (size_t i = 0; i < n; ++i) {
+        if (skipped(i)) continue;
+        if (before != n && less(i, before)) return false;
+        before = i;
+    }
+    return true;
+}
+
 // Values of a matrix and its levels (8 bytes each) that the processor's
 // second-level cache holds beside the sort's own items.
 constexpr size_t kInCacheValues = size_t{1} << 15;
@@ -94,10 +109,12 @@
 // Every row's level from `sweep`, the rows visited in ascending
 // lexicographic order: by the key of the first value, then each group of
 // equal first values sorted by the rest; a row equal to the one before it
-// shares its level.  The rows come in that order from all over x: each
-// waits in a delay line while it and its place in `level` are fetched.
-// Rows for which skipped(i) holds are left out (keyed after every other
-// row, and their group passed over): their `level` is not written.
+// shares its level.  Rows that lie in x in that order already are visited
+// as they lie, without keys or a sort.  Otherwise they come from all over
+// x: each waits in a delay line while it and its place in `level` are
+// fetched.  Rows for which skipped(i) holds are left out (passed over where
+// they lie, or keyed after every other row and their group passed over):
+// their `level` is not written.
 template <class Sweep, class Skipped>
 void visitRows(const double* x, size_t n, size_t m, double* level, std::vector<size_t>& perLevel, Sweep&& sweep,
                Skipped&& skipped) {
@@ -110,6 +127,11 @@
         }
         return false;
     };
+    // The order of whole rows: the first value, then the rest.
+    auto rowLess = [x, m, &tailLess](size_t a, size_t b) {
+        const double fa = x[a * m], fb = x[b * m];
+        return fa < fb || (!(fb < fa) && tailLess(a, b));
+    };
     struct Visit {
         size_t row;
         bool repeat;  // equal to the row visited before it
@@ -124,6 +146,16 @@
         }
         ++perLevel[L - 1];
     };
+    // Rows in order already: no keys, no sort, and memory read front to back.
+    if (inRowOrder(n, rowLess, skipped)) {
+        size_t before = n;  // the row visited before row i, n for none
+        for (size_t i = 0; i < n; ++i) {
+            if (skipped(i)) continue;
+            visit(Visit{i, before != n && !rowLess(before, i)});
+            before = i;
+        }
+        return;
+    }
     // A matrix that fits the processor's second-level cache with its levels
     // is read where it lies, without the delay line.
     const bool inCache = n * (m + 1) <= kInCacheValues;
